The calibration tests leave much of the repeated pass unchecked. In the case table, the error cases all end in the first program, so no failure of the 32-bit program's calibration is covered, nor a zero rate from a pass that was run again. A failure is checked by its error number alone, without the exit status kept for the error dialog. The scripted rates are also not tied to the counts. Please cover these cases and show, for machines of several speeds, that the calibration that stands lasts at least 0.05 s and the test pass about three seconds. A wrong repeat rule would otherwise size a test pass badly.

The table feeds the fake programs a fixed list of records and compares the resulting command lines and the error number. That pins exact counts well, but both error cases stop in the first program. `ZeroRateIsNoRate` ends after `kv2.exe 5000 > nul`, and `NeverMeasures` uses up its counts on `kv1.exe`. If the calibration of `kv34.exe` handled a zero rate differently, neither of these two would notice.

The checks on a failure are also thin. The test compares `error` with `c.error` and then the command lines. The session also keeps in `failedPass` how the program ended, because the error dialog names it. A program that measured no time leaves status 2, while a zero rate comes from a program that ended normally with status 0. I want the table to tell these apart, so a case gains an expected status that defaults to 0, and `NeverMeasures` sets it to 2. With the default, the other cases keep their present form.

For passes that end normally there is a matching promise: `RunTestPasses` says that the result file is gone afterwards. I check this in the branch without an error. I leave it out of the error branch, because how the file is treated after a raised error still has to be checked, and a test should not guess at it.

The first new table case gives the 32-bit calibration an empty record. With class 3 and the records `150000.000000` and `1757.000000`, the 16-bit program runs its calibration and its test pass. Then `kv34.exe 15000` measures nothing and is followed by `kv34.exe 150000`, ten times the count, as `NeverMeasures` already shows for `kv1.exe`. A rate of 1500000 makes that second pass 0.1 s long, so it stands, and the test pass gets the count 4500000. The second new case gives `kv34.exe 15000` a zero rate and expects error 243 with no further command.

The third new case combines the two rules. Class 2 starts with `kv2.exe 5000 > nul` and an empty record, so the count goes to 50000, and that pass then records `0.000000`. The expected end is error 243 after those two commands. This matters because a zero rate is not a very short pass: if the repeated pass took it for one, the calibration would go on and finally report something else.

Scripted records have one limit that more cases cannot remove: nothing ties a rate to the count that produced it. The author of a case has to do that division by hand. So I add a second parameterised test in which the fake program has a speed. It divides its own count by the rate, writes the rate if the pass took at least a millisecond, and otherwise leaves an empty file with status 2. The runner then meets the feedback that it would meet on a real machine.

I considered putting the speed into `CalibrationCase` instead, but that would mix two kinds of input in one struct and make the exact command lines harder to read. The separate test checks properties, which the table does not state. For each program, every pass that is followed by another calibration must be shorter than 0.05 s and shorter than its successor. The calibration that stands must last 0.05 s or more, and the test pass must last about three seconds. I group the command lines by program with `pc::ParseCommandLine`, so the test does not depend on how many repeats a speed needs.

The speeds are chosen around the decision. With class 4 the first count is 30000. At 590000 that pass takes about 0.051 s and stands, while at 610000 it takes about 0.049 s and has to be repeated. At 40000000 it takes 0.75 ms, so the record is empty. The next count of 300000 takes 7.5 ms, which is measured but still too short. That speed therefore goes through both reasons for a repeat in one run.

I do not put a speed at exactly 0.05 s. Whether such a pass stands could depend on how the runner rounds its division, and two speeds close to the limit on either side say what matters. For the same reason the three seconds are compared with a tolerance of 0.01 rather than as an exact count. The table still holds the exact counts for its own rates, so no precision is lost there. The speeds also stay moderate, because the largest count that `NeverMeasures` reaches is 2000000000 and I do not want these cases to meet any upper limit on a count.

The screen test needs one small addition. It looks at the fifth command line and at two rows, but it would accept extra passes after that line. With class 4 and an empty first calibration for both programs, each program runs a short pass, a repeated one and a test pass, which makes six starts. Comparing `calls` with 6 fixes that, so a pass that is run a third time by mistake fails the test even if the screen happens to look right.

The new code needs `std::map`, and I include `<string>` and `<vector>` directly, since both types are used here by name. All existing cases and checks stay as they are. The expectations rest on the counts and rates already in the table and on what the headers promise. The least direct one is the three-second test pass at new speeds, which I infer from the ratio between count and rate in the existing cases. It is probably the same for every speed in this range.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/flow/runner.h"
 #include "frontend/screen/run_error.h"
@@ -19,7 +22,8 @@
   // time leaves with status 2.
   std::vector<std::string> records;
   std::vector<std::string> commandLines;
-  int error;  // 0 when the passes end normally
+  int error;       // 0 when the passes end normally
+  int status = 0;  // with an error: the exit status kept of the pass that gave no rate
 };
 
 class CalibrationTest : public ::testing::TestWithParam<CalibrationCase> {};
@@ -45,6 +49,11 @@
     error = e.number;
   }
   EXPECT_EQ(error, c.error);
+  if (c.error != 0) {
+    EXPECT_EQ(t.s().failedPass.end.status, c.status);
+  } else {
+    EXPECT_TRUE(t.machine.FindFile("KV&&VVVQ.$$$") == t.machine.files.end());
+  }
   EXPECT_EQ(t.machine.commandLines, c.commandLines);
 }
 
@@ -69,6 +78,24 @@
                         0},
         // A record of no rate is no short pass: it sizes no test pass.
         CalibrationCase{"ZeroRateIsNoRate", 2, {"0.000000"}, {"kv2.exe 5000 > nul"}, 243},
+        // Nor does it when the pass has been run again.
+        CalibrationCase{"ZeroRateAfterEmpty",
+                        2,
+                        {"-", "0.000000"},
+                        {"kv2.exe 5000 > nul", "kv2.exe 50000 > nul"},
+                        243},
+        // The 32-bit calibration follows the same rules.
+        CalibrationCase{"Empty32BitCalibration",
+                        3,
+                        {"150000.000000", "1757.000000", "-", "1500000.000000", "1757.000000"},
+                        {"kv1.exe 15000 > nul", "kv1.exe 450000 > nul", "kv34.exe 15000",
+                         "kv34.exe 150000", "kv34.exe 4500000 > nul"},
+                        0},
+        CalibrationCase{"ZeroRateOf32BitCalibration",
+                        3,
+                        {"150000.000000", "1757.000000", "0.000000"},
+                        {"kv1.exe 15000 > nul", "kv1.exe 450000 > nul", "kv34.exe 15000"},
+                        243},
         // A program that never measures ends with its status 2 after the largest count.
         CalibrationCase{"NeverMeasures",
                         0,
@@ -76,8 +103,48 @@
                         {"kv1.exe 2000 > nul", "kv1.exe 20000 > nul", "kv1.exe 200000 > nul",
                          "kv1.exe 2000000 > nul", "kv1.exe 20000000 > nul",
                          "kv1.exe 200000000 > nul", "kv1.exe 2000000000 > nul"},
-                        240}),
+                        240, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Programs that time themselves on a machine of one speed, the parameter: a pass of less than
+// a millisecond measures nothing, any other leaves the machine's rate.
+class CalibrationSpeedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CalibrationSpeedTest, TheCalibrationThatStandsIsLongEnough) {
+  const double rate = GetParam();
+  kvtest::ScreenTest t;
+  auto program = [rate](pc::TestMachine& m, const Args& args, std::string&) {
+    const bool measured = std::stod(args.at(0)) / rate >= 0.001;
+    m.WriteFile("KV&&VVVQ.$$$", measured ? std::to_string(rate) : "");
+    return measured ? 0 : 2;
+  };
+  t.machine.AddProgram("KV1.EXE", program);
+  t.machine.AddProgram("KV34.EXE", program);
+  t.s().cpuClass = 4;
+  kv::RunTestPasses(t.s());
+  // How long each pass lasted, by program: the calibrations, then the test pass.
+  std::map<std::string, std::vector<double>> seconds;
+  for (const std::string& line : t.machine.commandLines) {
+    const pc::ParsedCommand command = pc::ParseCommandLine(line);
+    seconds[command.program].push_back(std::stod(command.arguments.at(0)) / rate);
+  }
+  ASSERT_EQ(seconds.size(), 2u);
+  for (const auto& [name, passes] : seconds) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(passes.size(), 2u);
+    EXPECT_NEAR(passes.back(), 3.0, 0.01);
+    EXPECT_GE(passes[passes.size() - 2], 0.05);
+    for (size_t i = 0; i + 2 < passes.size(); ++i) {
+      EXPECT_LT(passes[i], 0.05);
+      EXPECT_LT(passes[i], passes[i + 1]);
+    }
+  }
+}
+
+// The first count, 30000, lasts just over and just under 0.05 s at the first two speeds.
+INSTANTIATE_TEST_SUITE_P(Speeds, CalibrationSpeedTest,
+                         ::testing::Values(590000, 610000, 2500000, 20000000, 40000000),
+                         ::testing::PrintToStringParamName());
 
 // The 32-bit calibration is not redirected: what a pass that is run again printed goes with
 // it, what the pass that stands printed stays.
@@ -95,6 +162,7 @@
   t.machine.AddProgram("KV34.EXE", program);
   t.s().cpuClass = 4;
   kv::RunTestPasses(t.s());
+  EXPECT_EQ(calls, 6);  // of each program a short pass, the repeated one and the test pass
   EXPECT_EQ(t.machine.commandLines.at(4), "kv34.exe 300000");
   EXPECT_EQ(kvtest::RowText(t.machine, 20), std::string(58, ' ') + "measured");
   EXPECT_EQ(kvtest::RowText(t.machine, 21), "");
